Tidy up how an export run is set up and how it tracks its copying, without changing what it does. Today the constructor repeats near-identical connections for model changes and spells out the whole configuration of the progress box, so the export's own state is hard to pick out. The position of the copy is kept twice, once as the size of the copied table and once as a counter. The guarded wait for the worker thread is written out in two places. Each of these should be stated once. The progress box, cancelling and the exported file must stay as they are.

The constructor does several jobs in one stretch. It connects model signals, reads columns and the row count, builds and configures a QProgressDialog, and sets up the ticker. Only a few of those statements concern the state of the run itself. The rest is fixed configuration that a reader has to pass over to find where m_table and m_rowCount are set.

The signal part is the plainest repetition. Five connect calls take the same sender, the same context object and the same changed lambda, and differ only in the signal. The useful information is the list of signals, which says what counts as a change of shape: a reset, a new layout, removed rows, and inserted or removed columns. I want that list to stand under one name, with the connection written once.

A function template in the anonymous namespace does this. ConnectShapeChanges takes the model, the context object and a handler, and uses a small generic lambda so that each signal needs one short call. It has to be generic because the signals have different parameter lists, so their member pointers have different types and cannot sit in a plain array. The handler stays a lambda in the constructor, since m_modelChanged is a private member that a free function cannot set. Passing this as the context keeps the lifetime rule: the connections end when the run is destroyed.

The progress box is a similar case. Its label, button text, range, object name, title, modality, two auto flags and minimum duration depend on just two inputs, the row count and the parent widget. CreateProgressBox takes those two and returns the configured box. I keep the order of the setters and every value, including the 300 ms minimum duration, and the comment explaining why auto reset and auto close are off moves along with them. The connection from canceled to the run's cancel stays in the constructor, because it belongs to the run and not to the look of the box.

I considered private member functions for these pieces. That needs new declarations in the class, so the header would change for helpers that no other file needs. Free functions in the anonymous namespace keep the class interface as it is, and their parameters show exactly what each one depends on.

The copying loop has a different problem, which is duplicated state. It derives a local copied from m_table.rows.size(), advances it, and then stores it in m_rowsCopied. The two agree only because CopyExportRows appends exactly the rows from first to last - 1, which is its documented contract. A reader therefore has to check that the table size and the counter cannot drift apart before trusting the resume point.

The counter alone is enough. It starts at 0, each batch moves it to last, and it keeps its value when the next slice begins. The loop can test and advance m_rowsCopied directly, which also removes the narrowing of the list size to int. The counter is the one to keep, not the table size, because the table is handed to the worker once copying ends, and progress still needs the number of copied rows after that. Reading the size of a list that another thread owns would be a data race.

Take a model with 300 rows whose first slice runs out of time after one batch. At present that slice copies rows 0 to 127, sets copied to 128 and stores 128 in m_rowsCopied. The second slice reads 128 back from the table size and, given time, goes on to 256 and then 300. With the counter as the only position, the first slice leaves m_rowsCopied at 128, and the second starts from that 128 and ends its batches at the same 256 and 300. The final comparison, 300 < 300, is false in both forms, so startWriting is called. The box's range is 0 to 600 in both.

An empty model is the edge case worth checking. With a row count of 0, qMax(1, 0 * 2) gives a maximum of 1 now, and it must still do so inside the helper, because a range of 0 to 0 would turn the box into a busy indicator. In the copying step, copied is 0 today and m_rowsCopied is 0 afterwards, so the loop is not entered and writing starts at once. One small difference exists in principle: the counter now advances batch by batch and not once at the end of a slice. The loop runs on the GUI thread without returning to the event loop between batches, so the ticker should not get to read it midway.

The last repetition is the joinable check followed by join, which appears in the destructor and in finish. Calling join on a thread that was never started or has already been joined throws std::system_error, so the guard matters in both places. JoinIfStarted holds it once. Its position relative to the neighbouring statements must not move: the destructor sets m_cancelled before waiting, so that the worker can stop early, and finish sets m_ended before it joins.

Nothing changes for callers. The frame that starts an export constructs the run with the same arguments and calls start, and the finished signal keeps its meaning. I leave the zero-delay timer that schedules the next slice as it is, since a single self-explanatory call gains nothing from a wrapper.

As this is a refactor, tests should pin existing behaviour. A model with more than 128 rows should export each row once and in order, which guards the resume point. An empty model should give a box with a maximum of 1 and still finish. Emitting each of the five watched signals during copying should end the run with an error, so that the list of signals stays complete. Destroying a run before start and during writing should both return cleanly, which covers the guarded join with and without a live worker.

@@ -20,6 +20,43 @@
 // The clock is read once per 128 rows, so a slice can overrun by one batch.
 constexpr int kRowsBetweenClockReads = 128;
 
+// Calls handler, while context lives, before the model is reset or laid out anew, loses rows, or
+// gains or loses columns.
+template <typename THandler>
+void ConnectShapeChanges(const QAbstractItemModel &model, const QObject *context,
+                         const THandler &handler)
+{
+    const auto watch = [&](auto signal) { QObject::connect(&model, signal, context, handler); };
+    watch(&QAbstractItemModel::modelAboutToBeReset);
+    watch(&QAbstractItemModel::layoutAboutToBeChanged);
+    watch(&QAbstractItemModel::rowsAboutToBeRemoved);
+    watch(&QAbstractItemModel::columnsAboutToBeInserted);
+    watch(&QAbstractItemModel::columnsAboutToBeRemoved);
+}
+
+// The progress box of one export, a window-modal child of parent. Its range counts each row
+// twice: once copied, once written.
+QProgressDialog *CreateProgressBox(int rowCount, QWidget *parent)
+{
+    auto *box = new QProgressDialog(QStringLiteral("Exporting data..."), QStringLiteral("Cancel"),
+                                    0, qMax(1, rowCount * 2), parent);
+    box->setObjectName(QStringLiteral("exportProgress"));
+    box->setWindowTitle(QStringLiteral("Export data"));
+    box->setWindowModality(Qt::WindowModal);
+    // The box is not hidden on reaching its maximum; finish hides it.
+    box->setAutoReset(false);
+    box->setAutoClose(false);
+    box->setMinimumDuration(300);
+    return box;
+}
+
+// Waits for the worker to end; returns at once if it was never started or is already joined.
+void JoinIfStarted(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
 } // namespace
 
 TDataExportRun::TDataExportRun(QAbstractItemModel &model, TExportFormat format,
@@ -27,27 +64,14 @@
     : QObject(parent), m_model(&model), m_format(format), m_path(path)
 {
     // A model that changes shape while its rows are copied would give a mixed copy.
-    const auto changed = [this] { m_modelChanged = true; };
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, changed);
-    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, changed);
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, changed);
-    connect(&model, &QAbstractItemModel::columnsAboutToBeInserted, this, changed);
-    connect(&model, &QAbstractItemModel::columnsAboutToBeRemoved, this, changed);
+    ConnectShapeChanges(model, this, [this] { m_modelChanged = true; });
     m_table = ExportColumns(model);
     // The row count is fixed here: fewer rows later, or any watched change, ends the run, and rows
     // added later are not copied.
     m_rowCount = model.rowCount();
     m_table.rows.reserve(m_rowCount);
 
-    m_progress = new QProgressDialog(QStringLiteral("Exporting data..."), QStringLiteral("Cancel"),
-                                     0, qMax(1, m_rowCount * 2), dialogParent);
-    m_progress->setObjectName(QStringLiteral("exportProgress"));
-    m_progress->setWindowTitle(QStringLiteral("Export data"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    // The box is not hidden on reaching its maximum; finish hides it.
-    m_progress->setAutoReset(false);
-    m_progress->setAutoClose(false);
-    m_progress->setMinimumDuration(300);
+    m_progress = CreateProgressBox(m_rowCount, dialogParent);
     connect(m_progress, &QProgressDialog::canceled, this, &TDataExportRun::cancel);
     m_ticker.setInterval(50);
     connect(&m_ticker, &QTimer::timeout, this, &TDataExportRun::showProgress);
@@ -58,8 +82,7 @@
     // The flag is also the one the worker's ExportTable is given, so it is set before waiting on
     // the worker.
     m_cancelled = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    JoinIfStarted(m_worker);
     delete m_progress;
 }
 
@@ -92,15 +115,13 @@
     }
     QElapsedTimer slice;
     slice.start();
-    // Resumes after the rows copied by earlier slices.
-    int copied = int(m_table.rows.size());
-    while (copied < m_rowCount && slice.elapsed() < kSliceMs) {
-        const int last = qMin(m_rowCount, copied + kRowsBetweenClockReads);
-        CopyExportRows(*m_model, copied, last, m_table);
-        copied = last;
+    // m_rowsCopied carries over from earlier slices, so copying resumes after their rows.
+    while (m_rowsCopied < m_rowCount && slice.elapsed() < kSliceMs) {
+        const int last = qMin(m_rowCount, m_rowsCopied + kRowsBetweenClockReads);
+        CopyExportRows(*m_model, m_rowsCopied, last, m_table);
+        m_rowsCopied = last;
     }
-    m_rowsCopied = copied;
-    if (copied < m_rowCount)
+    if (m_rowsCopied < m_rowCount)
         QTimer::singleShot(0, this, &TDataExportRun::copySlice);
     else
         startWriting();
@@ -139,8 +160,7 @@
     if (m_ended)
         return;
     m_ended = true;
-    if (m_worker.joinable())
-        m_worker.join();
+    JoinIfStarted(m_worker);
     m_ticker.stop();
     if (m_progress)
         m_progress->hide();
